The fuzz target checks the programs' cleaned-up output only for the default options. When the options come from the input, it looks at the raw conversion alone, so a stray `__BR__` or a run of three line feeds under those options goes unnoticed. It also never compares the library's entry points, although their headers promise the same result for the same input. Hold the cleaned-up text to the same rules under the input's options, and report a finding when one-shot calls and calls on a caller's own converter disagree. Existing inputs must keep their meaning.

The target makes two conversions today. The first passes the whole input to `markdownify` and checks four things: valid UTF-8, a final line feed, no `\n\n\n` and no `__BR__`. The second takes the input from its fourth byte on, passes it to `convert` with the options built from the first three bytes, and checks only the first two of those. The rules about line feeds and break markers are therefore never tested under any options but the defaults.

That gap follows from which function the second half calls. `convert` returns the text before the clean-ups, and in that text `__BR__` is the documented form of a hard break, so the stricter checks would be wrong there. They belong on the cleaned text, and `markdownify` has an overload that takes `Options` and yields exactly that. Nothing in the target calls it.

The second gap is agreement between entry points. `morvane.h` says that `convert` is the result of `main()` on a fresh converter, and `markdownify.h` says that the overload taking a `Morvane&` does the same as the plain one. These are not trivially the same path: `convert` sets a private flag so that `close()` hands its text over, while a converter owned by the caller keeps a copy in `outtext`. A slip in either path could still give valid text that ends in a line feed, and the present checks would accept it.

Comparing whole strings is the strongest check available without a second converter to act as an oracle, and the headers justify it. I prefer it to checks on individual constructs, such as counting list markers, because those would need the target to understand Markdown. I also leave out running the clean-ups twice and expecting no change, since no header promises that a second run is harmless.

To reach `main()` the way a caller would, I need a small helper that creates a `Morvane`, sets the fields and then calls `main`. Three options are not parameters of `main`: `inline_links`, `links_each_paragraph` and `skip_internal_links`. The helper assigns them first, as the comment in `Options` describes, and passes the other twelve values positionally. The order matters because most of them are `bool` and a swap would compile silently, so I follow the declaration: emphasis, links, images, `google_doc`, dash, asterisk, width, indent, strike-through, escape.

The checks then split into two levels. One covers every conversion: valid UTF-8 and a final line feed. The other adds the absence of `\n\n\n` and `__BR__`, and applies to cleaned text only. Sharing them means that the default run and the run with options cannot drift apart, and every assertion the target makes today survives.

Take three zero bytes followed by `a<br>b`. The zero bytes set no flag, so `convert` should give `a__BR__` and `b` on two lines. The present second half sees valid text with a final line feed and stops there. With the new lines, that same string must also equal what `main()` returns, and the cleaned text, probably `a`, two spaces, a line feed, `b` and a line feed, must contain no marker and must equal `clean_up` applied to the raw text. If the clean-up missed a marker under some option, the present lines would pass and the new ones would abort.

Short inputs need no special care. The two bytes `hi` go through `markdownify` once today, and then `size < 3` returns. They will go through it twice, the second time with a kept converter, and return at the same point. An input of exactly three bytes leaves an empty `html`, which passes through all the checks with options. Since the way options are read does not change, a saved corpus keeps its meaning. Each comparison needs its own new converter, because a converter is not reset between calls and reuse would produce differences that are not bugs.

The cost is speed: an input of three bytes or more now takes five conversions instead of two, so the fuzzer runs fewer inputs per second. I accept that because each extra conversion exercises a public entry point that the target does not call today. The target is itself the test. What it has to pin down is that the raw text may contain break markers while the cleaned text may not, and that the compared strings match byte for byte. The opening comment should also name disagreement as a finding, and `<string>` deserves its own include now that a helper returns `std::string`.

@@ -1,11 +1,14 @@
 // Converts arbitrary bytes through the library in the program's mode and
 // with options taken from the input's first three bytes. Besides crashes,
 // leaks and undefined behaviour, a finding is an output that is not valid
-// UTF-8 or that does not end as the programs' output ends.
+// UTF-8 or that does not end as the programs' output ends, a cleaned-up
+// output that still holds what the clean-ups remove, and two entry points
+// of the library that disagree on the same input and options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "markdownify.h"
@@ -36,6 +39,32 @@
   if (!holds) std::abort();
 }
 
+// Holds for every conversion: valid text that ends in a line feed.
+void check_text(std::string_view md) {
+  check(valid_utf8(md));
+  check(!md.empty() && md.back() == '\n');
+}
+
+// Holds after the clean-ups as well: runs of line feeds are cut to two and
+// break markers are all replaced.
+void check_cleaned(std::string_view md) {
+  check_text(md);
+  check(md.find("\n\n\n") == std::string_view::npos);
+  check(md.find("__BR__") == std::string_view::npos);
+}
+
+// What morvane::convert() promises, spelled out on a converter of our own:
+// the fields that main() has no parameter for are set before it runs.
+std::string convert_with_main(std::string_view html, const morvane::Options& o) {
+  morvane::Morvane converter;
+  converter.inline_links = o.inline_links;
+  converter.links_each_paragraph = o.links_each_paragraph;
+  converter.skip_internal_links = o.skip_internal_links;
+  return converter.main(o.baseurl, html, o.ignore_emphasis, o.ignore_links, o.ignore_images,
+                        o.google_doc, o.dash_unordered_list, o.asterisk_emphasis, o.body_width,
+                        o.list_indent, o.hide_strikethrough, o.escape_all);
+}
+
 // Bit k of the first two bytes sets the k-th flag; the third byte picks the
 // body width, a base URL and the list indent.
 morvane::Options options_from(const std::uint8_t* b) {
@@ -59,19 +88,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
-  // The program's result: valid text that ends in a line feed, whose runs
-  // of line feeds are cut to two and whose break markers are all replaced.
+  // The program's result, and the same from a converter the caller keeps.
   std::string md = morvane::markdownify(all);
-  check(valid_utf8(md));
-  check(!md.empty() && md.back() == '\n');
-  check(md.find("\n\n\n") == std::string::npos);
-  check(md.find("__BR__") == std::string::npos);
+  check_cleaned(md);
+  morvane::Morvane kept;
+  check(morvane::markdownify(kept, all) == md);
 
   if (size < 3) return 0;
   morvane::Options options = options_from(data);
   std::string_view html = all.substr(3);
   std::string converted = morvane::convert(html, options);
-  check(valid_utf8(converted));
-  check(!converted.empty() && converted.back() == '\n');
+  check_text(converted);
+  check(convert_with_main(html, options) == converted);
+
+  // The raw text may hold break markers; the cleaned-up text may not.
+  std::string cleaned = morvane::markdownify(html, options);
+  check_cleaned(cleaned);
+  check(morvane::clean_up(converted) == cleaned);
   return 0;
 }
